The icon tool checks and writes its sizes one after the other. If a later size is no whole multiple of the icon's width, or its PNG cannot be written, the run fails, but the sizes before it have already been replaced. The output tree then holds a mix of new and old icons, possibly with a damaged file under a real icon name.

Please check each size before any file is touched, and let the icons take their names only once the whole set is written. A run that fails before that should leave earlier icons as they were. Messages, exit codes and paths should stay the same, and repeating a size must still work.

The loop in main does three jobs for each argument before it looks at the next one. It converts the text with std::atoi and tests it against icon->width, it creates the directory, and it calls WriteScaled on the final path. A refusal or a write failure therefore arrives when the earlier sizes have already been handled. The comment beside the size test says so itself: sizes before the bad one in the list are already written.

Take a 16 x 16 icon and the sizes 16 32 40. Today the loop writes the 16 and 32 icons, then reaches 40, finds that 40 % 16 is 8, prints "icon_png: 40 is no whole multiple of 16" and returns 2. The run has failed, yet two of the icons in the tree are new. If the icon has changed since the last build, the desktop can pick up different pictures at different sizes.

A write failure has a second effect. WriteScaled gets the final path directly, so it probably truncates whatever icon was there as soon as it opens the file. If the disk fills up halfway through, what remains under NAME.png is likely to be an incomplete PNG. A build that decides by the existence or the time of that file could then take it for a finished result, and the next run might not repair it.

Both problems have the same cause, which is that checking, writing and publishing are interleaved per size. I want them as separate phases over the whole list. The loop in main keeps the size test and the construction of the paths, but it only records what is to be made, as one Output per size with side, dir, path and temp. A new function, WriteAll, then does everything that touches the disk.

Checking the sizes first would be the smaller change, and it would settle the 16 32 40 case. It would do nothing for a write failure at the third size, where the first two icons are already in place. Deleting the final files after a failure is no better, because the old icons would be lost instead of kept. Writing under a temporary name and renaming afterwards covers both kinds of failure, and std::filesystem, which the tool already uses, provides the rename.

The temporary file has the final name with .tmp appended and sits in the same apps directory. Being in the same directory matters, because a rename within one directory does not have to move data between file systems, and on POSIX it replaces an existing target in a single step. It also means that a lack of write permission in that directory shows up while the temporary files are being made, before any icon is replaced. The extension is no longer .png, so a leftover should not be mistaken for an icon.

WriteAll has two loops. The first creates each directory and calls WriteScaled with output.temp, and the second renames each temp to its path. If any step fails, Abandon prints the existing "icon_png: cannot write" message with the final path, which is the name that the user knows, and removes the temporary files of the whole list. Removing one that was never made, or that has already been renamed, gives no error from std::filesystem::remove, so Abandon needs no record of how far the run got.

Separate phases create one trap, which is a repeated size. With 16 16 48 the present loop simply writes the 16 icon twice and succeeds. If I listed both occurrences, they would share one temporary file, the first rename would take it away and the second would fail. So the loop skips a side that is already in outputs, and that call yields two entries, 16 and 48, and returns 0 as before. The comparison uses the converted number, so 016 and 16 count as the same size too.

The renaming phase is not a transaction across files. If the second rename fails, for example because a directory occupies that final name, the first icon is already the new one. Undoing this would need backups of the old icons, and those could fail in the same way. By then every PNG has been written and closed successfully, so what remains is a short run of directory operations. I accept that limit, and the comment on WriteAll states it.

A process that is killed, or that ends through an uncaught exception such as a failed allocation for an enormous side, never reaches Abandon. It can leave .tmp files behind, but the icons under their real names are still intact if it happens during writing, and the next run with the same arguments reuses those temporary names. Directories created before a failure also stay, as they do today. A rename replaces a symbolic link at the final path instead of writing through it, which seems right for a generated tree.

What a caller sees otherwise stays put. A bad size still returns 2 with the same text, and a failed write still returns 1 with the same text. The one shift is in precedence: with an unwritable OUT and a bad size later in the list, the bad size is now what gets reported, since the list is checked to the end first. The error_code forms of the file system calls remain in use, so these failures do not throw. The new code needs algorithm for std::any_of, and I include system_error for std::error_code because the helper functions now rely on it.

A test should run the tool over a tree that already holds icons. With 16 32 40 it should expect exit code 2, unchanged files and no new directories. With a directory placed at the .tmp name of the 48 icon, 16 32 48 should return 1, keep the old 16 and 32 icons and leave no temporary files for those two sizes. A plain 16 32 48 should replace all three and leave no .tmp behind, and 16 16 48 should succeed.

@@ -1,10 +1,12 @@
 // Makes the desktop's icons from the application icon: each size a whole multiple of the icon's
 // 16 x 16, every pixel a square block of one colour (nearest neighbour), see-through where the
-// icon's mask is. Writes OUT/hicolor/NxN/apps/NAME.png for each size; run by the build.
+// icon's mask is. Writes OUT/hicolor/NxN/apps/NAME.png for each size; run by the build. The files
+// get these names only once all sizes are written, so a run that fails before leaves the old icons.
 //
 //   icon_png mainicon.ico OUT NAME 16 32 48 ...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vcl/graphics/image_codec.h"
 
 namespace {
+
+// One PNG of the run: written as temp, and renamed to path once every size is written. Both lie in
+// dir, so the rename never crosses file systems.
+struct Output {
+  int side;
+  std::filesystem::path dir;
+  std::filesystem::path path;
+  std::filesystem::path temp;
+};
 
 // libpng reports errors by longjmp: nothing with a destructor lives between setjmp and the end.
 bool WriteRows(std::FILE* file, int side, std::vector<png_bytep>& rows) {
@@ -79,6 +91,41 @@
   return written && closed;
 }
 
+// Reports the output that could not be made and removes the temporary files of the whole run.
+void Abandon(const Output& failed, const std::vector<Output>& outputs) {
+  std::fprintf(stderr, "icon_png: cannot write %s\n", failed.path.c_str());
+  for (const Output& output : outputs) {
+    // A file that was never made, or that has its real name already, is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(output.temp, ignored);
+  }
+}
+
+// Writes all sizes under their temporary names and only then renames them, so that a failed write
+// leaves the icons of an earlier run alone. Only a failed rename can leave some icons new and some
+// old. Needs a different temp for each output, which main sees to.
+bool WriteAll(const vcl::DecodedImage& icon, const std::vector<Output>& outputs) {
+  std::error_code error;
+  for (const Output& output : outputs) {
+    // The error_code form reports failure without throwing, and a directory that already exists is
+    // no error.
+    std::filesystem::create_directories(output.dir, error);
+    if (error || !WriteScaled(icon, output.side, output.temp)) {
+      Abandon(output, outputs);
+      return false;
+    }
+  }
+  for (const Output& output : outputs) {
+    // Replaces an icon that is already there.
+    std::filesystem::rename(output.temp, output.path, error);
+    if (error) {
+      Abandon(output, outputs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,25 +140,23 @@
     std::fprintf(stderr, "icon_png: %s is no square icon\n", argv[1]);
     return 1;
   }
+  // The loop only checks the sizes and lists the files; WriteAll makes them.
+  std::vector<Output> outputs;
   for (int i = 4; i < argc; ++i) {
     // atoi gives 0 for text that is no number, which the width test turns away. With a width of
-    // 16, 40 leaves 8 and is refused; sizes before it in the list are already written.
+    // 16, 40 leaves 8 and is refused, before anything is written.
     const int side = std::atoi(argv[i]);
     if (side < icon->width || side % icon->width != 0) {
       std::fprintf(stderr, "icon_png: %s is no whole multiple of %d\n", argv[i], icon->width);
       return 2;
     }
+    // A size given twice is one file, and its temporary file can be renamed only once.
+    const auto same = [side](const Output& output) { return output.side == side; };
+    if (std::any_of(outputs.begin(), outputs.end(), same)) continue;
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / "hicolor" / size / "apps";
-    std::error_code error;
-    // The error_code form reports failure without throwing, and a directory that already exists is
-    // no error.
-    std::filesystem::create_directories(dir, error);
     const std::filesystem::path path = dir / (std::string(argv[3]) + ".png");
-    if (error || !WriteScaled(*icon, side, path)) {
-      std::fprintf(stderr, "icon_png: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    outputs.push_back({side, dir, path, dir / (std::string(argv[3]) + ".png.tmp")});
   }
-  return 0;
+  return WriteAll(*icon, outputs) ? 0 : 1;
 }
